The feedback form takes pictures only through the file chooser behind an empty picture slot. Someone with a screenshot open in a file manager cannot drag it onto the form, and dropping it on the text box is treated as text. Let users drop picture files anywhere on the form's card, text box included, and have them added as if chosen: same file types, same limit of five, same messages, and the same user's rights for reading. Drops that contain anything besides picture files should behave as they do today, and the originals must stay where they are.

Today a picture reaches the form by one route. AddPhoto1BtEvent asks choosePictures for a list of paths, checks that the list fits, reads each file and then redraws the slots. Everything that turns a path into an entry of SelectImageArr is written inside that one function, after the chooser has returned, so no other source of paths can use it.

The form has no handling for drags. Files dragged over the card are probably just refused, because a plain widget takes no drops unless told to. The text box is a QPlainTextEdit, which does take drops, and by default it inserts a dropped file's address as text. The user who drops a screenshot there gets a line of text in the feedback instead of a picture.

A drop has to follow the same rules as the chooser, so the reading comes first. The limit check and the loop move into a function in the anonymous namespace, AddPictures, which takes the paths, the user whose rights apply and the list to fill. It returns the message to show, or an empty text. AddPhoto1BtEvent keeps the decision between removing and adding, and then calls AddPictures, redraws and reports.

I make it a free function rather than a method because a method would have to be declared in the class, and nothing about the class's interface needs to change for this. AddPictures needs only the three values it is given. Redrawing and showing the message stay with the controller, which the drop handler can do from a lambda created inside windowDidLoad, where the private functions are accessible.

One alternative would be to replace choosePictures for a moment with a function returning the dropped paths and then call AddPhoto1BtEvent. That avoids moving the loop, but AddPhoto1BtEvent needs a slot number, and a number below the count of pictures held means removal. A drop should add whatever slot the pointer happens to be over, so I keep the two entry points separate and share only the part that adds.

The drag events themselves are caught by PictureDrop, a small QObject that acts as an event filter. Overriding the drag functions of the card would mean a new widget class for a view that SetUpCardWindow probably already creates as an NSViewColor. A filter leaves the widgets as they are, and it can be put on the card and on the text box with the same code.

For the text box, the filter goes on the viewport, since that is the widget which receives the drag events of a QPlainTextEdit. A filter installed last runs first, so it sees the events before the editor does. When the drag holds picture files the filter consumes the event and the editor inserts nothing. Otherwise the event goes on to the editor, so dragging a sentence into the text box works as before. The buttons on the card accept no drops of their own, so Qt passes a drag over them to the card.

Which drags count is decided by PicturePaths from the names alone. It looks at no file, which matters for two reasons: the function runs on each drag move, and on a root run nothing may be examined outside the reader's rights. The suffixes are those of the dialog's name filter. I build that filter from the same list, and the result is still "Images (*.jpg *.jpeg *.jpge *.png)", so the two cannot drift apart.

Take a drop of one file, Shot.PNG, on the text box. At present the editor receives it and inserts its address. With the change, QFileInfo gives the suffix PNG, the comparison ignores case, and PicturePaths returns that one path. AddPictures opens it through PickedFile with pictureReader, decodes it with the stored orientation applied and appends it, and ShowPhotoSlots shows it. Dropping Shot.PNG together with notes.pdf gives an empty list instead, because a single entry that is no picture makes the whole drag not ours. The card then refuses it and the text box treats it as it does now.

I prefer that all-or-nothing rule to picking out the pictures silently. The limit check already follows the same thinking: a selection that does not fit is refused as a whole. With three pictures held and three dropped, 6 exceeds 5, nothing is read, and the message carries the number 2, exactly as for three chosen files. With five already held, any picture drop is refused with the number 0. The chooser probably never gets that far, since with five pictures each slot button removes one, but the value is correct.

One detail of AddPhoto1BtEvent shifts slightly. At present a selection that is too large returns before ShowPhotoSlots, whereas now the slots are redrawn in that case too. The list is untouched then, and redrawing from an unchanged list gives the same slots, so the user sees no difference. In return both callers stay at three lines without a second way to signal failure.

The drop action needs care. A file manager may propose a move, and accepting the proposal could lead it to delete the original once the drop is done. The filter therefore sets Qt::CopyAction before accepting, and it leaves alone a drag whose source does not permit copying. The form only reads the files, so copying is the truthful answer.

A name such as folder.png may belong to something that is not a regular file, and a file may be unreadable. Both are refused by PickedFile in AddPictures, the other dropped files are still added, and the first refusal is reported after the slots are redrawn. A file that opens but does not decode is left out without a message, just as when it is chosen. Drops also need no special case while a submission is running, because the filter simply adds pictures as the add button does.

A test can send a QDragEnterEvent and a QDropEvent with file addresses straight to ContentView and to the viewport of ContentTextField. It should pin down that a dropped picture ends up in SelectImageArr and leaves the text empty, that the accepted action is a copy even when a move is proposed, that a mixed drop adds nothing, and that three dropped onto three leave three. The existing calls to AddPhoto1BtEvent in the form's tests exercise the shared path through the chooser, and their results should not change.

@@ -5,12 +5,15 @@
  * chosen pictures, and the slot buttons are redrawn from it after each change. m_Sending spans
  * both requests and blocks a second submission. The request callbacks hold the controller through
  * a QPointer, since it may be gone when an answer arrives.
+ * Pictures come from the file chooser or are dropped onto the card; AddPictures takes in both.
  */
 #include "NSWindowControllerNewFeedback.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
 #include <cstring>
 
@@ -57,6 +60,92 @@
   button->setChecked(on);
 }
 
+// The picture files the form takes, by suffix: what the file dialog lists and what may be dropped.
+QStringList PictureSuffixes() { return {"jpg", "jpeg", "jpge", "png"}; }
+
+// The paths of the dragged files when every one is a local picture file, otherwise none. Only the
+// names are looked at: this runs on each drag move, and the files are read with the user's rights
+// once they are dropped.
+QStringList PicturePaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    // Empty for an address that is no local file, and so without a suffix.
+    const QString path = url.toLocalFile();
+    if (!PictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Reads the files with the user's rights and appends them to the pictures held. Returns what the
+// user has to be told, or an empty text.
+QString AddPictures(const QStringList& paths, const std::optional<foundation::FileUser>& user,
+                    QList<QImage>& pictures) {
+  constexpr int limit = NSWindowControllerNewFeedback::kMaxPictures;
+  // A selection that does not fit is refused as a whole rather than cut short. With three pictures
+  // held and three more given, 6 exceeds 5, and the message names the 2 still free.
+  if (paths.size() + pictures.size() > limit)
+    return TrFormat("SelectPhotoNum", {static_cast<int64_t>(limit - pictures.size())});
+  QString refusal;  // the first picture refused before it was read
+  // A refused file does not end the loop; the others are still added, and only the first refusal
+  // is returned.
+  for (const QString& path : paths) {
+    // Read with the user's rights, through the descriptor checked: a FIFO or a device is refused
+    // at once rather than waited on by the window.
+    const foundation::PickedFile picked(QFile::encodeName(path).toStdString(), user);
+    if (!picked.ok()) {
+      if (refusal.isEmpty())
+        refusal = picked.notRegularFile() ? TrFormat("NotARegularFile", {QFileInfo(path).fileName().toStdString()})
+                                          : TrFormat("RecordWhySystem", {std::string(std::strerror(picked.error()))});
+      continue;
+    }
+    QFile file;
+    // QFile reads through the descriptor held by picked and must not close it. It is declared
+    // after picked and so is destroyed before it.
+    if (!file.open(picked.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) continue;
+    QImageReader reader(&file);
+    // Applies the orientation stored in the picture, so that photos taken sideways appear upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // A failed decode gives a null image, which is kept out of the list because every entry there
+    // takes up a slot and is posted.
+    if (!image.isNull()) pictures.append(image);
+  }
+  return refusal;
+}
+
+// Takes picture files dropped on the widgets it watches. Any other drag goes on to the widget, so
+// text can still be dragged into the text field.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QObject* parent, std::function<void(const QStringList&)> dropped)
+      : QObject(parent), m_Dropped(std::move(dropped)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = PicturePaths(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager could delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_Dropped(paths);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> m_Dropped;
+};
+
 }  // namespace
 
 NSWindowControllerNewFeedback& NSWindowControllerNewFeedback::shareInstance() {
@@ -79,7 +168,7 @@
   choosePictures = [this] {
     UserFileDialog dialog(window(), pictureReader, QString::fromStdString(NSTools::shareInstance().HomePath()));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(QStringLiteral("Images (*.jpg *.jpeg *.jpge *.png)"));
+    dialog.setNameFilter(QStringLiteral("Images (*.%1)").arg(PictureSuffixes().join(QStringLiteral(" *."))));
     ShowToTheUser(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
   };
@@ -140,6 +229,17 @@
   SubmitBt->setGeometry(kCardWidth - kInset - kSubmitWidth, kCardHeight - 20 - kSubmitHeight, kSubmitWidth,
                         kSubmitHeight);
   connect(SubmitBt, &QAbstractButton::clicked, this, &NSWindowControllerNewFeedback::SubmitBtEvent);
+
+  // Pictures dropped anywhere on the card are added, whichever slot they land on: the buttons
+  // accept no drops, so Qt hands those to the card. The text field accepts its own, through its
+  // viewport, and would insert a file's address as text.
+  auto* pictureDrop = new PictureDrop(ContentView, [this](const QStringList& paths) {
+    const QString message = AddPictures(paths, pictureReader, SelectImageArr);
+    ShowPhotoSlots();
+    if (!message.isEmpty()) ShowMessage(message);
+  });
+  pictureDrop->Watch(ContentView);
+  pictureDrop->Watch(ContentTextField->viewport());
   UpdateLanguage();
 }
 
@@ -244,39 +344,10 @@
   }
   const QStringList chosen = choosePictures ? choosePictures() : QStringList();
   if (chosen.isEmpty()) return;
-  // A selection that does not fit is refused as a whole rather than cut short. With three pictures
-  // held and three chosen, 6 exceeds 5, and the message names the 2 still free.
-  if (chosen.size() + SelectImageArr.size() > kMaxPictures) {
-    ShowMessage(TrFormat("SelectPhotoNum", {static_cast<int64_t>(kMaxPictures - SelectImageArr.size())}));
-    return;
-  }
-  QString refusal;  // the first picture refused before it was read
-  // A refused file does not end the loop; the others are still added, and only the first refusal
-  // is reported, after the slots are redrawn.
-  for (const QString& path : chosen) {
-    // Read with the user's rights, through the descriptor checked: a FIFO or a device is refused
-    // at once rather than waited on by the window.
-    const foundation::PickedFile picked(QFile::encodeName(path).toStdString(), pictureReader);
-    if (!picked.ok()) {
-      if (refusal.isEmpty())
-        refusal = picked.notRegularFile() ? TrFormat("NotARegularFile", {QFileInfo(path).fileName().toStdString()})
-                                          : TrFormat("RecordWhySystem", {std::string(std::strerror(picked.error()))});
-      continue;
-    }
-    QFile file;
-    // QFile reads through the descriptor held by picked and must not close it. It is declared
-    // after picked and so is destroyed before it.
-    if (!file.open(picked.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) continue;
-    QImageReader reader(&file);
-    // Applies the orientation stored in the picture, so that photos taken sideways appear upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    // A failed decode gives a null image, which is kept out of SelectImageArr because every entry
-    // there takes up a slot and is posted.
-    if (!image.isNull()) SelectImageArr.append(image);
-  }
+  // The message comes after the slots are redrawn, as some of the files may have been added.
+  const QString message = AddPictures(chosen, pictureReader, SelectImageArr);
   ShowPhotoSlots();
-  if (!refusal.isEmpty()) ShowMessage(refusal);
+  if (!message.isEmpty()) ShowMessage(message);
 }
 
 void NSWindowControllerNewFeedback::DeletePhotoBtEvent(int slot) {
